With the list shown, the keyboard moves the selection one entry at a time: only the Up and Down arrows do anything there. In a journal with thousands of entries, that makes a distant entry impractical to reach by key. Let Left and Right move the selection up or down by about a windowful. Let Command with Up or Down go to the first or last entry. Let typed digits select the entry with that number. A number past the end selects the last entry, and a pause of over a second, another key or a mouse press starts a new number. Plain Up and Down stay as they are.

The list handles very few keys today. When a journal is open and the list is shown, KeyEvent takes the character from the message and compares it with kUpArrowChar and kDownArrowChar. For either one it calls SelectAdjacent, which moves the selection by one entry. Every other character is dropped at that point. The modifiers are not looked at there either, so Command with Up still moves by one.

The selection matters in this window because the integrate button works up to the selected entry. Suppose entrycount is 5000, entry 0 is selected, and the operator wants entry 3200, which has index 3199. With the present lines that takes 3199 Down events, whether they are single presses or repeats of a held key. The mouse and the scroll bar are the quick way, and from the keyboard the list itself offers nothing better.

I want three kinds of movement: by a page, to either end, and straight to a number. They share one need, which is to select an arbitrary index and bring the display into line with it. SelectAdjacent cannot do that, because it only takes a direction. Calling it in a loop would redraw and possibly scroll at every step, so thousands of entries would mean thousands of drawing operations for one key press.

The list view already declares the pieces I need. RevealSelection scrolls the selected row into view and returns true when it has redrawn the rows. DrawEntryRow draws one row when it is visible and does nothing otherwise, and ShowSelectedNumber redraws the number and sets the integrate button's state. SelectEntry therefore clamps the index, stores it and calls RevealSelection. If nothing scrolled and the index changed, it draws the old and the new row, and it finishes with ShowSelectedNumber. I rely on DrawEntryRow to clear the old selection mark and on RevealSelection to move the scroll bar's thumb. Both are probably so, but they still have to be checked on the screen.

SelectEntry does not return early when the index is already selected. The operator may have scrolled the selected row out of view with the scroll bar, and typing its number should bring it back, so RevealSelection runs in every case. An old selection of -1, which means none, needs no special branch, since DrawEntryRow ignores an index outside the visible rows. An empty index returns at once; otherwise the clamp would produce entry 0 where there is none.

For paging I use Left and Right, because the event header defines no Page Up or Page Down code, while kLeftArrowChar and kRightArrowChar exist and have no meaning in this list today. The step is visiblerows - 1, so one row of the old view remains as a point of reference, and it is at least 1 so that a window with a single row still moves. With 10 visible rows and entry 0 selected, Right gives index 9 and a second Right gives index 18. Under the present lines both presses leave the selection at 0.

Command with Up or Down goes to index 0 or to entrycount - 1. This is the one existing key combination whose effect changes, since today it moves by one entry. The menus are still asked first, because the block that calls CommandOfKey stays ahead of the list handling. An arrow character is probably no menu item's command key, so in practice the press reaches the list.

For numbers, the operator types what the window displays: the shown number is selection + 1, so a typed number n selects index n - 1. I select after every digit instead of waiting for Return, because there is then no pending entry to display or cancel. Typing 3, 2, 0, 0 in the 5000-entry journal selects indexes 2, 31, 319 and 3199 in turn. Four presses replace the 3199 steps.

A number needs memory between passes, because each pass takes at most one event. RestoreContext would be the obvious home, but its layout belongs to a header shared by the whole module, and only the event loop needs this value. A small static record in the same source file is enough. It holds the number so far, the time of the last digit and whether a number is being typed.

The time comes from the event's when field, in ticks of a sixtieth of a second, so the limit of 60 is one second. The subtraction is unsigned, which keeps it correct when the tick count wraps. A digit exactly 60 ticks after the previous one still continues the number, and at 61 it starts a new one. Digits count only on keyDown: the loop also passes autoKey to KeyEvent, and a 1 held slightly too long would otherwise become 11 or 111.

The number is held at entrycount after each digit, so 9, 9, 9 in a journal of 250 entries gives 9, 99 and then 250, which selects the last entry. Multiplying by ten is done in int64_t, because an int32_t near its maximum would overflow before the comparison. A number of 0 selects nothing but stays open, so typing 0 and then 5 selects entry 5.

A digit sequence also has to end when the operator does something else. Any other key that reaches the list closes it, including a digit pressed with Command, which belongs to the menus. A mouse press closes it as well: if someone types 12, clicks a row and types 3 within the second, 3 should mean entry 3 and not entry 123. I clear the flag at the start of the mouseDown case, before the window part is examined, so that a press anywhere counts.

The static record also outlives a run of the window. A close request can end the loop without any key or press, so I clear the flag where the loop closes the open journal on quitting. A number can only be started while a journal is open, so that branch covers the case. Without it, a later run started within a second could in principle continue the old number.

A test should drive EventLoopPass with key events and check ctx->selection. It should cover Left and Right from the middle and near both ends, Command with Up and Down, and plain Up and Down still moving by one. For digits it should pin 3, 2, 0, 0, a number past the end, a leading 0, gaps of 60 and 61 ticks, an autoKey digit that changes nothing, and a mouse press between two digits. A case with the selected row scrolled away should confirm that typing its number makes it visible again.

@@ -1,6 +1,10 @@
 // The event loop of the module window: one event per pass, routed to the strip, the
 // commands, the window's controls and the list; the engine gets its time in every
 // poll and, while another window is in front, a pause on every pass.
+//
+// Keys of the shown list: Up and Down move the selection one entry, Left and Right a
+// page; Command with Up or Down goes to the first or the last entry; digits typed in
+// a row select the entry of that number.
 #include <string.h>
 
 #include "zp_controls.h"
@@ -24,6 +28,16 @@
 #include "ui/strip.h"
 
 enum { kF1Message = 0x7A10, kCommandKeyBit = 0x0100 };
+// The longest pause between two digits of one entry number, in ticks.
+enum { kTypingTicks = 60 };
+
+// The entry number being typed: each digit comes in a pass of its own.
+struct TypedNumber {
+    bool open;       // the next digit may go on with number
+    int32_t number;  // the digits so far, at most the number of entries
+    uint32_t when;   // ticks of the last digit
+};
+static TypedNumber Typing;
 
 static Rect ResizeLimits(const RestoreContext *ctx)
 {
@@ -35,6 +49,77 @@
 {
     int32_t choice = StripMenuKey(ctx->striplist, ch);
     return choice != 0 ? choice : MenuKey(ch);
+}
+
+// Selects the entry index, kept within the index's entries, and brings its row into
+// view, also when it was selected already but scrolled away.
+static void SelectEntry(RestoreContext *ctx, int32_t index)
+{
+    if (ctx->entrycount <= 0)
+        return;
+    if (index >= ctx->entrycount)
+        index = ctx->entrycount - 1;
+    if (index < 0)
+        index = 0;
+    int32_t before = ctx->selection;
+    ctx->selection = index;
+    if (!RevealSelection(ctx) && before != index) {
+        DrawEntryRow(ctx, before);
+        DrawEntryRow(ctx, index);
+    }
+    ShowSelectedNumber(ctx);
+}
+
+// Moves the selection by the rows of the window less one, so that one row of the old
+// view stays as a point of reference.
+static void SelectPageAway(RestoreContext *ctx, bool up)
+{
+    int32_t step = ctx->visiblerows > 1 ? ctx->visiblerows - 1 : 1;
+    SelectEntry(ctx, up ? ctx->selection - step : ctx->selection + step);
+}
+
+// A digit goes on with the number being typed, or begins one after a pause; the entry
+// of the number so far is selected at once. Numbers count from 1, as the window shows
+// them; one past the last entry stands for the last.
+static void TypeDigit(RestoreContext *ctx, int32_t digit, uint32_t when)
+{
+    bool goeson = Typing.open && when - Typing.when <= (uint32_t)kTypingTicks;
+    int64_t number = (goeson ? (int64_t)Typing.number * 10 : 0) + digit;
+    if (number > ctx->entrycount)
+        number = ctx->entrycount;
+    Typing.open = true;
+    Typing.number = (int32_t)number;
+    Typing.when = when;
+    if (number > 0)
+        SelectEntry(ctx, Typing.number - 1);
+}
+
+// A key for the shown list. A held digit counts once; held arrows repeat.
+static void ListKey(RestoreContext *ctx, const EventRecord *ev)
+{
+    int16_t ch = (int16_t)(ev->message & charCodeMask);
+    bool command = (ev->modifiers & kCommandKeyBit) != 0;
+    if (ch >= '0' && ch <= '9' && !command) {
+        if (ev->what == keyDown)
+            TypeDigit(ctx, ch - '0', ev->when);
+        return;
+    }
+    Typing.open = false;
+    switch (ch) {
+    case kUpArrowChar:
+    case kDownArrowChar:
+        if (command)
+            SelectEntry(ctx, ch == kUpArrowChar ? 0 : ctx->entrycount - 1);
+        else
+            SelectAdjacent(ctx, ch == kUpArrowChar);
+        break;
+    case kLeftArrowChar:
+    case kRightArrowChar:
+        SelectPageAway(ctx, ch == kLeftArrowChar);
+        break;
+    default:
+        break;
+    }
 }
 
 static void KeyEvent(RestoreContext *ctx, const EventRecord *ev)
@@ -46,11 +131,8 @@
         if (choice != 0 && DispatchCommand(ctx, choice))
             PostCloseRequest(ctx->window);
     }
-    if (ctx->journalopen && ctx->listshown) {
-        int16_t ch = (int16_t)(ev->message & charCodeMask);
-        if (ch == kUpArrowChar || ch == kDownArrowChar)
-            SelectAdjacent(ctx, ch == kUpArrowChar);
-    }
+    if (ctx->journalopen && ctx->listshown)
+        ListKey(ctx, ev);
 }
 
 // A press in the content of the module window, in local coordinates.
@@ -139,6 +221,8 @@
             KeyEvent(ctx, &ev);
             break;
         case mouseDown: {
+            // A press anywhere ends the entry number being typed.
+            Typing.open = false;
             WindowPtr w = nullptr;
             int16_t part = FindWindow(ev.where, &w);
             if (part == inMenuBar) {
@@ -174,6 +258,8 @@
         EX_Pause(&pb, ctx->enginetask);
     }
     if (quit && ctx->journalopen) {
+        // The number outlives the window; a later run must not go on with it.
+        Typing.open = false;
         CloseJournal(ctx);
         ctx->journalopen = false;
     }
